When two event handlers are registered for the same file descriptor, only the first runs when it becomes ready, and unregistering either one ends the host's watch for both. Handlers that share a descriptor should each get its events until they are unregistered themselves, so none silently goes deaf.

The run loop keeps one FdWatch per handler, but the host identifies its registration by the fd alone, since unregister_fd takes nothing else. The present code treats the two as one to one. onFd returns after the first placed watch whose fd matches, place calls register_fd for each watch, and unplace calls unregister_fd for each placed watch without checking whether another one still relies on that fd.

Take handlers A and B, both registered for fd 7. Today register_fd is called twice for 7, and a host may well refuse the second call, which leaves B unplaced. Even if the host accepts it, onFd for 7 runs A and returns. Unregistering A then calls unregister_fd for 7, while B's watch still says placed although the host has let the fd go. With the new behaviour the host sees one register_fd for 7, onFd runs A and then B, unregistering A leaves the host's watch alone, and unregistering B finally calls unregister_fd.

I derive the sharing from the placed flags in fdWatches instead of keeping a separate count per fd. A count would be a second record that has to stay in step, and it would need a new member in the class. Unplacing all watches also works out: each watch clears its flag in turn, so only the last one on an fd reaches unregister_fd. In place, the watch being placed is not yet marked, so it cannot mistake itself for another holder.

In onFd a handler may register or unregister while it runs, so I copy the matching handlers first and check before each call that the handler still has a placed watch on that fd. A handler may find its input already consumed by an earlier one, but dispatchWaitingEvents already runs handlers without a readiness signal, so they should cope. A test should pin down the single registration, both handlers running, one handler unregistering the other during the call, and the fd staying with the host until the last handler leaves.

@@ -3,7 +3,7 @@
  * attached carrier, through the CLAP timer and fd extensions. attach places every watch when the
  * first carrier arrives. Detaching that carrier unregisters every watch with its host and places
  * them again with the next one, so timers get new host ids. The host's callbacks come in through
- * onTimer and onFd, which ignore every plug-in but the active carrier and find the placed watch by
+ * onTimer and onFd, which ignore every plug-in but the active carrier and find placed watches by
  * id or fd. A watch whose placement failed stays listed, so placeAll retries it with a later
  * carrier.
  */
@@ -85,15 +85,18 @@
     }
 }
 
-// The readiness flags are not looked at: any call for a placed fd runs its handler.
+// The readiness flags are not looked at: any call for a placed fd runs all its handlers.
 void HostRunLoop::onFd(const clap_plugin* plugin, int fd, clap_posix_fd_flags_t) {
     if (!plugin || plugin != activeCarrier()) return;
-    for (const FdWatch& watch : fdWatches) {
-        if (watch.placed && watch.fd == fd) {
-            IEventHandler* handler = watch.handler;
-            handler->onEvent();
-            return;
-        }
+    std::vector<IEventHandler*> handlers;
+    // Copied first, because onEvent may change fdWatches.
+    for (const FdWatch& watch : fdWatches)
+        if (watch.placed && watch.fd == fd) handlers.push_back(watch.handler);
+    for (IEventHandler* handler : handlers) {
+        const bool waiting = std::any_of(fdWatches.begin(), fdWatches.end(), [&](const FdWatch& watch) {
+            return watch.placed && watch.fd == fd && watch.handler == handler;
+        });
+        if (waiting) handler->onEvent();
     }
 }
 
@@ -148,7 +151,10 @@
 bool HostRunLoop::place(FdWatch& watch) {
     if (carriers.empty()) return false;
     const Carrier& c = carriers.front();
-    watch.placed = c.fds->register_fd(c.host, watch.fd, CLAP_POSIX_FD_READ);
+    // The host knows an fd once, so handlers of the same fd share its registration.
+    const bool held = std::any_of(fdWatches.begin(), fdWatches.end(),
+                                  [&](const FdWatch& other) { return other.placed && other.fd == watch.fd; });
+    watch.placed = held || c.fds->register_fd(c.host, watch.fd, CLAP_POSIX_FD_READ);
     return watch.placed;
 }
 
@@ -166,7 +172,12 @@
 void HostRunLoop::unplace(FdWatch& watch) {
     // Unregisters with the first carrier's host, where the watch was placed; detach therefore
     // unplaces before erasing that carrier.
-    if (watch.placed && !carriers.empty()) carriers.front().fds->unregister_fd(carriers.front().host, watch.fd);
+    // The host keeps the fd while another placed watch shares it.
+    const bool held = std::any_of(fdWatches.begin(), fdWatches.end(), [&](const FdWatch& other) {
+        return &other != &watch && other.placed && other.fd == watch.fd;
+    });
+    if (watch.placed && !held && !carriers.empty())
+        carriers.front().fds->unregister_fd(carriers.front().host, watch.fd);
     watch.placed = false;
 }
 
